A row of the vehicles table cannot describe a car's whole setup. ReadSetup copies rear_wing to the front wing, and it has no column for rear camber, rear toe, or the anti-sway, bump and rebound of either axle, so those eight values are the built-in tuning for every car. Let a row set them through float columns named front_wing, rear_camber, rear_toe, front_anti_sway, front_bump, front_rebound, rear_anti_sway, rear_bump and rear_rebound, so that cars can be told apart by handling. A row that lacks these columns must give exactly the setup it gives today.

ReadSetup turns one row of the vehicles table into the default VehicleSetup of a car. It does this with a long run of SetParamF32 calls, each with its own column name and default except the two wing calls, which share one. VehicleSetup has 25 parameters, and when I match the calls against the eParam list, only 17 of them are ever written. The remaining eight are k_REAR_CAMBER, k_REAR_TOE and the anti-sway, bump and rebound values of the two axles.

Since nothing writes those eight, they hold whatever the VehicleSetup constructor put there, which its header calls the built-in tuning. Every car in the table therefore starts with the same dampers and anti-sway bars, however different its springs are. A designer who adds a rear_camber column gets no effect and no message, because no code asks for that column.

The front wing is a milder form of the same gap. ReadSetup reads rear_wing once and stores it in both k_FRONT_WING and k_REAR_WING, and the comment there says that there is no separate front value. The setup itself keeps the two wings apart, so the restriction comes only from how the row is read.

The smallest solution would be nine more reads in the same style. I prefer to rewrite the float part of ReadSetup around lists of parameter and column, because the present form is what makes the gap hard to notice: seventeen similar calls, split by the colour code, do not reveal that eight parameters are absent. With lists, the pairing can be read at a glance and its length can be checked by the compiler.

The values follow two different rules for a missing column, so I use two lists. Those in k_SETUP_COLUMNS have a fixed default, such as 1.3 for inertiax or 0.5 for brake_bias, and some have a second column to try first. Those in k_KEPT_SETUP_COLUMNS keep what the setup already holds. A single list with a flag would also work, but half of its fields would mean nothing for the kept values.

The kept values must not get a literal default. Writing 0 for a missing front_bump would take the damping away from every car whose row lacks the column, and copying the constructor's numbers into this file would create a second place to maintain. Passing ioSetup.GetParamF32 as the default of the read leaves the built-in value in force, whatever it is, and keeps today's result for tables without the new columns.

For the front wing, the fallback is the rear_wing column and then 0. Take a row with rear_wing 12.0 and no front_wing: today both wings become 12.0, and they still do with the list. If the row also has front_wing 8.0, the present code ignores it and gives 12.0 and 12.0, while the new code gives 8.0 at the front and 12.0 at the rear.

The inertia around y already has this shape, with inertiay first, then the older inertia column, then 1.6. It fits the same entry layout, so the nested Float call becomes ordinary data. A row with inertia 1.8 and no inertiay gives 1.8 before and after, and a row with neither gives 1.6 before and after. A rear_camber of -1.5 is dropped today and becomes the value of k_REAR_CAMBER afterwards.

Mass stays outside the lists. It is read with Int and converted, and KeExcelRow does no conversion between integers and floats, so reading it through Float would return the default for an integer column. A mass of 0 would then reach the division in GetPowerToWeight. I keep that line and its comment as they are, and the static_assert counts mass as the one extra value.

The same typing rule applies to the new columns. They have to be float columns, and a cell of another type, like an empty cell, reads as missing. For the kept values that means the built-in tuning, and for front_wing it means the rear wing's angle. Both are mild outcomes and agree with how the existing float columns behave, so I do not add a conversion here.

Keeping what the setup holds makes ReadSetup depend on receiving a fresh one. That is already the case, because ParseFile makes a new Car for each row, but the stated reason is only the unlock hashes. If somebody later reused one Car across rows, a missing rear_bump would silently take the previous car's value. I extend the comments at ReadCar and in ParseFile so that this second reason is written down. The comment at the top of the file also gets a pointer to the lists.

The order of the writes does not matter, since each parameter is written once and no read depends on another parameter. The static_assert compares the two list lengths plus one with k_PARAM_COUNT, so a parameter added to VehicleSetup without a column here fails to compile. It cannot notice an entry listed twice in place of another, so the pairing itself still needs a careful reading and a test.

Callers need no change, because the signature of ParseFile and the layout of Car stay as they are. The garage screens pass a vehicle's setup to GetClass and GetPowerToWeight, which use the mass and the torque, so the new columns do not move a car to another class. Two things remain to be checked: whether the shipped table already has columns under these names, which would now take effect, and how stored setups in the garage treat these values, since a saved parameter may override the table's.

A test should parse a row that has none of the new columns and compare the eight values with those of a default constructed VehicleSetup, and the front wing with rear_wing. A second row should give each new column a distinct value and check every parameter, which would expose a swapped pair such as bump and rebound. A third row placed after it, again without the columns, should show the built-in tuning, which proves that nothing carries over from the row before.

@@ -2,7 +2,8 @@
  * Turns the rows of a vehicles table into Car records, with torque curves from an engines table,
  * and answers questions about them: class, unlock state, lookup by hash and lists of opponents.
  * ParseFile runs ReadCar on each row, which fills names, unlock lists, setup, engine and drag,
- * each with a default for a missing column. Power and class are not stored but worked out from the
+ * each with a default for a missing column; the two setup lists below say which column feeds which
+ * tuning value. Power and class are not stored but worked out from the
  * curve and a setup when asked. Open must come before any use of g_pVehicleDatabase, and ParseFile
  * before there are cars to find.
  */
@@ -34,6 +35,62 @@
 const float k_CLASS_BANDS[4] = {185.0f, 200.0f, 220.0f, 240.0f};
 // One letter more than there are bands: the last is for cars above the top bound.
 const char* const k_CLASS_LETTERS[5] = {"D", "C", "B", "A", "S"};
+
+// A tuning value with a fixed default. It is read from m_column, else from m_fallbackColumn (null
+// for none), else it is m_fDefault.
+struct SetupColumn
+{
+    VehicleSetup::eParam m_eParam;
+    const char* m_column;
+    const char* m_fallbackColumn;
+    float m_fDefault;
+};
+
+const SetupColumn k_SETUP_COLUMNS[] = {
+    {VehicleSetup::k_FINAL_DRIVE, "final_drive", nullptr, 0.0f},
+    // A row without a front wing of its own gives both wings the rear one's angle.
+    {VehicleSetup::k_FRONT_WING, "front_wing", "rear_wing", 0.0f},
+    {VehicleSetup::k_REAR_WING, "rear_wing", nullptr, 0.0f},
+    {VehicleSetup::k_INERTIA_X, "inertiax", nullptr, 1.3f},
+    // Falls back twice: to the older-style single "inertia" column, then to 1.6.
+    {VehicleSetup::k_INERTIA_Y, "inertiay", "inertia", 1.6f},
+    {VehicleSetup::k_INERTIA_Z, "inertiaz", nullptr, 0.5f},
+    {VehicleSetup::k_COM_RATIO, "com_ratio", nullptr, 0.0f},
+    {VehicleSetup::k_COM_HEIGHT, "com_height", nullptr, 0.23f},
+    {VehicleSetup::k_FRONT_SUSP_LENGTH, "front_susp_len", nullptr, 0.0f},
+    {VehicleSetup::k_REAR_SUSP_LENGTH, "rear_susp_len", nullptr, 0.0f},
+    {VehicleSetup::k_FRONT_SPRING, "front_susp_stiffness", nullptr, 0.0f},
+    {VehicleSetup::k_REAR_SPRING, "rear_susp_stiffness", nullptr, 0.0f},
+    {VehicleSetup::k_FRONT_CAMBER, "front_camber", nullptr, 0.0f},
+    {VehicleSetup::k_FRONT_TOE, "front_toe", nullptr, 0.0f},
+    {VehicleSetup::k_FRONT_DRIVE_RATIO, "drive_ratio", nullptr, 0.0f},
+    {VehicleSetup::k_BRAKE_BIAS, "brake_bias", nullptr, 0.5f},
+};
+
+// A tuning value that keeps what the setup already holds when its column is missing. In a new
+// setup that is the built-in tuning, so its numbers are not repeated here.
+struct KeptSetupColumn
+{
+    VehicleSetup::eParam m_eParam;
+    const char* m_column;
+};
+
+const KeptSetupColumn k_KEPT_SETUP_COLUMNS[] = {
+    {VehicleSetup::k_REAR_CAMBER, "rear_camber"},
+    {VehicleSetup::k_REAR_TOE, "rear_toe"},
+    {VehicleSetup::k_FRONT_ANTI_SWAY, "front_anti_sway"},
+    {VehicleSetup::k_FRONT_BUMP, "front_bump"},
+    {VehicleSetup::k_FRONT_REBOUND, "front_rebound"},
+    {VehicleSetup::k_REAR_ANTI_SWAY, "rear_anti_sway"},
+    {VehicleSetup::k_REAR_BUMP, "rear_bump"},
+    {VehicleSetup::k_REAR_REBOUND, "rear_rebound"},
+};
+
+// The one more is the mass, which ReadSetup reads by itself because its column holds integers.
+static_assert(sizeof(k_SETUP_COLUMNS) / sizeof(k_SETUP_COLUMNS[0]) +
+                      sizeof(k_KEPT_SETUP_COLUMNS) / sizeof(k_KEPT_SETUP_COLUMNS[0]) + 1 ==
+                  VehicleSetup::k_PARAM_COUNT,
+              "every tuning value needs a column");
 
 KeResourceExcel* FindTable(const char* name)
 {
@@ -159,19 +216,8 @@
 
 void ReadSetup(const KeExcelRow* row, VehicleSetup& ioSetup)
 {
-    ioSetup.SetParamF32(VehicleSetup::k_FINAL_DRIVE, Float(row, "final_drive", 0.0f));
-    // One column sets both wings; there is no separate front value.
-    const float wing = Float(row, "rear_wing", 0.0f);
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_WING, wing);
-    ioSetup.SetParamF32(VehicleSetup::k_REAR_WING, wing);
     // A missing mass becomes 0, and GetPowerToWeight divides by this parameter.
     ioSetup.SetParamF32(VehicleSetup::k_MASS, float(Int(row, "mass", 0)));
-    ioSetup.SetParamF32(VehicleSetup::k_INERTIA_X, Float(row, "inertiax", 1.3f));
-    // Falls back twice: to the older-style single "inertia" column, then to 1.6.
-    ioSetup.SetParamF32(VehicleSetup::k_INERTIA_Y, Float(row, "inertiay", Float(row, "inertia", 1.6f)));
-    ioSetup.SetParamF32(VehicleSetup::k_INERTIA_Z, Float(row, "inertiaz", 0.5f));
-    ioSetup.SetParamF32(VehicleSetup::k_COM_RATIO, Float(row, "com_ratio", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_COM_HEIGHT, Float(row, "com_height", 0.23f));
     // Only the low eight bits are kept, so 300 becomes 44 and cannot spill into the next channel.
     const unsigned int red = unsigned(Int(row, "red", 0)) & 0xFFu;
     const unsigned int green = unsigned(Int(row, "green", 0)) & 0xFFu;
@@ -179,17 +225,20 @@
     // Red sits in the lowest byte and the top byte is always full: red 255, green 128, blue 0
     // gives 0xFF0080FF.
     ioSetup.m_uColour = red | (green << 8) | (blue << 16) | 0xFF000000u;
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_SUSP_LENGTH, Float(row, "front_susp_len", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_REAR_SUSP_LENGTH, Float(row, "rear_susp_len", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_SPRING, Float(row, "front_susp_stiffness", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_REAR_SPRING, Float(row, "rear_susp_stiffness", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_CAMBER, Float(row, "front_camber", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_TOE, Float(row, "front_toe", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_FRONT_DRIVE_RATIO, Float(row, "drive_ratio", 0.0f));
-    ioSetup.SetParamF32(VehicleSetup::k_BRAKE_BIAS, Float(row, "brake_bias", 0.5f));
-}
-
-// Expects a freshly made Car, because the unlock hashes are appended to its lists. The order
+    for (const SetupColumn& column : k_SETUP_COLUMNS)
+    {
+        float defaultValue = column.m_fDefault;
+        if (column.m_fallbackColumn)
+            defaultValue = Float(row, column.m_fallbackColumn, defaultValue);
+        ioSetup.SetParamF32(column.m_eParam, Float(row, column.m_column, defaultValue));
+    }
+    // The present value is the default, so a row without the column changes nothing.
+    for (const KeptSetupColumn& column : k_KEPT_SETUP_COLUMNS)
+        ioSetup.SetParamF32(column.m_eParam, Float(row, column.m_column, ioSetup.GetParamF32(column.m_eParam)));
+}
+
+// Expects a freshly made Car, because the unlock hashes are appended to its lists and some setup
+// values keep what the car already holds when their column is missing. The order
 // matters in two places: the id needs the file name, and the drag along the axes needs the drag
 // for each difficulty.
 void ReadCar(const KeExcelRow* row, const KeResourceExcel* engines, VehicleDatabase::Car& ioCar)
@@ -410,7 +459,8 @@
         const KeExcelRow* row = vehicles->GetRow(0, r);
         if (!row)
             continue;
-        // Made anew for each row, so unlock hashes from one car cannot pile up in the next.
+        // Made anew for each row, so unlock hashes from one car cannot pile up in the next, and a
+        // missing damper column gives the built-in tuning instead of the previous car's.
         Car car;
         ReadCar(row, engines, car);
         m_cars.Add(car);
